The registry promises that a gather hands its context, including the time when the request was received, to each collector it runs. The registry tests never look at that context, so a registry that dropped it or mixed it up would still pass them. Please cover it. Collectors should get the context of the gather that runs them, and an empty one when no request asked. This should also hold for a collector registered during an earlier gather, and while several threads gather at once. Collectors that share work between requests rely on that time, so a wrong one matters.

Registry::Gather takes a GatherContext, defaulted to an empty one, and its declaration says that each collector's Collect is called with that context. The context has one member, Received, the optional steady_clock time at which the request was read whole. The comment on that member explains why it matters: a request may queue for a worker, so work shared between requests goes by this time and not by when the gather began.

The tests do not check that promise. In the registration test, RegistersDuringCollect leaves its GatherContext parameter unnamed, and both gathers are plain registry.Gather() calls. The concurrent test also gathers without an argument and looks only at Err, at whether Families is empty and, at the end, at how many families there are. If Gather ignored its argument and passed a default GatherContext to the collectors, these checks would hold just as they do with a correct registry.

What is needed is a collector that reveals what it was handed. I add EchoesReceived, which sends one unlabelled gauge whose value is Received in seconds since the clock's epoch, or -1 when Received is empty. The context then comes back inside the GatherResult, where the tests already look for everything else. The value -1 cannot be confused with a real input, because the tests use only zero and positive seconds.

The obvious alternative is a collector that appends each context to a shared vector for the test to inspect afterwards. That works on one thread, but Collect may run on several threads at once, so the vector would need a mutex. The test would also have to work out which entry belongs to which gather. Sending the value back as a sample avoids both problems, because each gather's result carries the context that its own collectors received.

To keep the inputs readable, a small function, receivedAt, builds a GatherContext from a whole number of seconds. Fixed seconds are better than steady_clock::now() here, because the expected values can then be written as literals and no two inputs are equal by accident of timing. Converting whole seconds to the clock's duration and back to a double is exact for such small numbers, so comparing for equality is safe.

The basic test registers two echoing collectors and gathers twice. A gather with receivedAt(7) must give "first{} gauge:{value:7}" and "second{} gauge:{value:7}", and a following gather with receivedAt(3) must give 3 for both. Two collectors are needed to show that the context reaches more than the first one. The second gather shows that the registry does not hold on to the first context it sees. If the context were dropped, both collectors would send -1 and the comparison would fail.

The empty case gets its own test. It gathers once for a request and then calls Gather() with no argument, and the echoed value must be -1. The order matters, because a context left over from the first gather would appear as 7. I compare the gauge value directly instead of the flattened text, since the point is the number and not how a negative number is written.

The test of registration during a gather is a natural place for a further case, because two gathers are involved and it is worth stating which one's context counts. At present the late collector is a Named with the value 1, so the second gather yields "late{} gauge:{value:1}" whatever context is passed. With EchoesReceived as the late collector, a first gather at 5 and a second at 8, the second must yield "late{} gauge:{value:8}". A result of 5 would mean that the context of the gather that registered the collector had stuck to it. The first gather must still return no samples, and the late collector must still appear exactly once, so the existing checks keep their full strength.

Concurrency is where a subtle mistake is most plausible. If a registry stored the current context in a member instead of passing it along, it would be right on one thread and wrong under parallel gathers. Each of the four threads therefore gathers with its own number, 0 to 3, as the second. For the thread with t equal to 2, the echoed value must be 2 in each of its gathers, whereas today that thread passes nothing and checks nothing about it. The lambda has to capture t by value, because the loop variable changes while the threads run.

Finding the echoed sample needs no search. Families come back sorted by name, and "received_at" sorts after "ipset_count" and after every name that starts with "m", so it is always the last family. Both it and ipset_count are registered before any thread starts, so the existing check for at least one family can become a check for at least two. A gather that fails this check is counted as bad and skipped before the last family is read. The threads still only increment the atomic counter, and the assertion stays on the test's own thread.

The extra collector also changes the count at the end of the concurrent test. The 200 names from m0 to m199 and ipset_count make 201 families today, and received_at makes it 202, so the number and its comment both move. The comment in the registration test has to mention the context as well, and the introduction at the top of the file should say what the echoing collector is for.

The only new include is chrono, for steady_clock and the duration types, since the file should not depend on collector.h for names it uses itself. Nothing outside the tests has to change, because the behaviour I pin down is what the declaration of Gather already promises. I have not read the body of Gather for this, so it still has to be checked that it forwards the argument as declared. If it does not, the new cases fail for the right reason.

@@ -5,11 +5,13 @@
  * NewConstMetric to the checks made while gathering; the NewConstMetric and Emit tests cover the
  * checks made before a sample is sent. Register is tested with collectors that describe
  * themselves, and the last tests cover collectors that register others or throw, and gathers that
- * run alongside registrations.
+ * run alongside registrations. EchoesReceived sends back the context it was handed, so a gather's
+ * own result shows which context reached its collectors.
  */
 #include "lib/prom/registry.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +62,48 @@
   std::string name;
   double value;
 };
+
+// The context of a request that was read whole at the given second of the steady clock.
+GatherContext receivedAt(int second) {
+  return {.Received = std::chrono::steady_clock::time_point{std::chrono::seconds(second)}};
+}
+
+// Sends one gauge that tells which context Collect was handed: the second of Received, or -1 when
+// that is empty. The value travels in the gather's own result, so threads share nothing.
+class EchoesReceived : public Collector {
+ public:
+  explicit EchoesReceived(std::string name) : desc(NewDesc(std::move(name), "help", {})) {}
+  void Describe(const DescSink&) override {}
+  void Collect(const SampleSink& sink, const GatherContext& context) override {
+    double second = -1;
+    if (context.Received) {
+      second = std::chrono::duration<double>(context.Received->time_since_epoch()).count();
+    }
+    sink(*NewConstMetric(desc, ValueType::Gauge, second, {}));
+  }
+  std::shared_ptr<const Desc> desc;
+};
+
+TEST(GatherTest, HandsItsContextToEachCollector) {
+  Registry registry;
+  ASSERT_TRUE(registry.Register(std::make_shared<EchoesReceived>("first")));
+  ASSERT_TRUE(registry.Register(std::make_shared<EchoesReceived>("second")));
+  EXPECT_EQ(flatten(registry.Gather(receivedAt(7))),
+            (std::vector<std::string>{"first{} gauge:{value:7}", "second{} gauge:{value:7}"}));
+  // An earlier time this time, so neither the first nor the latest context seen may be kept.
+  EXPECT_EQ(flatten(registry.Gather(receivedAt(3))),
+            (std::vector<std::string>{"first{} gauge:{value:3}", "second{} gauge:{value:3}"}));
+}
+
+TEST(GatherTest, ContextIsEmptyWhenNoRequestAsked) {
+  Registry registry;
+  ASSERT_TRUE(registry.Register(std::make_shared<EchoesReceived>("received_at")));
+  // A gather for a request goes first, so a context left over from it would show as 7.
+  ASSERT_FALSE(registry.Gather(receivedAt(7)).Err);
+  GatherResult g = registry.Gather();
+  ASSERT_EQ(g.Families.size(), 1u);
+  EXPECT_EQ(g.Families[0].metric(0).gauge().value(), -1);
+}
 
 // Families arrive as ipset_count, zz_last, aa_first and ipset_count again, and must come back as
 // three, sorted by name. Samples from the two SetCounts collectors merge into one family although
@@ -369,7 +413,7 @@
   explicit RegistersDuringCollect(Registry& registry) : registry(registry) {}
   void Describe(const DescSink&) override {}
   void Collect(const SampleSink&, const GatherContext&) override {
-    EXPECT_TRUE(registry.Register(std::make_shared<Named>("late", 1)));
+    EXPECT_TRUE(registry.Register(std::make_shared<EchoesReceived>("late")));
   }
   // A reference is enough: the registry holds this collector, and Collect runs only from a gather
   // on that same registry.
@@ -379,11 +423,12 @@
 TEST(GatherTest, RegistrationDuringAGatherCountsFromTheNextOne) {
   Registry registry;
   ASSERT_TRUE(registry.Register(std::make_shared<RegistersDuringCollect>(registry)));
-  EXPECT_TRUE(flatten(registry.Gather()).empty());
+  EXPECT_TRUE(flatten(registry.Gather(receivedAt(5))).empty());
   // The first gather used the collectors present when it began, so "late" was missing there. This
   // one collects it once and meanwhile registers a second "late", which would count only from a
-  // third gather, as a duplicate.
-  EXPECT_EQ(flatten(registry.Gather()), std::vector<std::string>{"late{} gauge:{value:1}"});
+  // third gather, as a duplicate. The value 8 shows that "late" is handed the context of the
+  // gather that collects it, not of the one that registered it.
+  EXPECT_EQ(flatten(registry.Gather(receivedAt(8))), std::vector<std::string>{"late{} gauge:{value:8}"});
 }
 
 class Throwing : public Collector {
@@ -407,19 +452,27 @@
 TEST(GatherTest, ConcurrentGathersAndRegistrations) {
   Registry registry;
   ASSERT_TRUE(registry.Register(std::make_shared<SetCounts>(Sets{{"a", 1}, {"b", 2}})));
+  ASSERT_TRUE(registry.Register(std::make_shared<EchoesReceived>("received_at")));
   std::atomic<bool> stop{false};
   // The threads only count bad results; the check is made on the test's own thread once they have
   // ended.
   std::atomic<int> bad{0};
   std::vector<std::jthread> gatherers;
   for (int t = 0; t < 4; ++t) {
-    gatherers.emplace_back([&] {
+    gatherers.emplace_back([&, t] {
       while (!stop) {
-        GatherResult g = registry.Gather();
-        // SetCounts was registered before the threads started and the added names are all
-        // different, so each gather must have at least one family and no error, however many
+        GatherResult g = registry.Gather(receivedAt(t));
+        // Two collectors were registered before the threads started and the added names are all
+        // different, so each gather must have at least two families and no error, however many
         // registrations it has seen.
-        if (g.Err || g.Families.empty()) ++bad;
+        if (g.Err || g.Families.size() < 2) {
+          ++bad;
+          continue;
+        }
+        // "received_at" sorts after "ipset_count" and all the "m" names, so it is the last family.
+        // Each thread has its own second, so another thread's context shows as a wrong value.
+        const MetricFamily& last = g.Families.back();
+        if (last.name() != "received_at" || last.metric(0).gauge().value() != t) ++bad;
       }
     });
   }
@@ -431,8 +484,8 @@
   // loops watch only that flag and the join would otherwise wait forever.
   gatherers.clear();
   EXPECT_EQ(bad, 0);
-  // m0 to m199 make 200 families, and ipset_count is the one more.
-  EXPECT_EQ(registry.Gather().Families.size(), 201u);
+  // m0 to m199 make 200 families, and ipset_count and received_at are the two more.
+  EXPECT_EQ(registry.Gather().Families.size(), 202u);
 }
 
 }  // namespace
